Timed waits on the one-shot notification object go wrong at the edges. A very long time-out, such as the largest unsigned long on a 64-bit host, overflows the deadline arithmetic, so the wait returns at once instead of waiting. A timed wait that runs out stays counted as a waiter, so a thread that polls with short time-outs leaves the notifier posting for waits that ended long ago. When no block can be had, the polling fallback can also sleep past its deadline. Over-long time-outs should wait until the signal, finished waits should cost the notifier nothing, and polling pauses should respect the deadline.

The weak spot is wait_for_impl and what it leaves behind. It builds its deadline by casting ms to std::int64_t, multiplying by 1000000 and adding the result to steady_clock::now(). Nothing checks whether the product or the sum fits. The type of ms is unsigned long, which has 64 bits on the usual 64-bit hosts, so a caller may pass values far beyond what a count of nanoseconds can hold.

The clearest input is the largest unsigned long, a common way to say "no limit". The cast makes it -1 and the product is -1000000 nanoseconds, so the deadline lies one millisecond in the past. If the flag is not set, the thread counts itself in, waitUntil finds the time already gone and returns false, and the wait ends almost at once. The longest time-out a caller can ask for therefore behaves like one of the shortest.

A value such as 10000000000000 milliseconds is worse in principle. The product is 10^19, which is above the signed 64-bit maximum of about 9.22 * 10^18, so the multiplication is undefined behaviour. Even a product that just fits can overflow when the current time is added. A check on ms alone is therefore not enough, and the limit has to take the clock's present reading into account.

I compute the room that is left, SteadyTime::max() minus now, convert it down to whole milliseconds and compare ms with that. If ms fits, the deadline is now plus ms, exactly as today. If it does not, deadlineAfter reports false and the wait runs without a limit. The conversion rounds towards zero, so an accepted ms can never push the sum over the edge. The subtraction is safe because the steady clock's reading is not negative on the hosts this code serves.

I consider clamping to the clock's maximum instead. That would work, but it invents a deadline nobody can reach and sends the thread through the timed semaphore call for nothing. block_to_wait_on already treats a null deadline as no limit, since wait() passes nullptr to it, so a null pointer is the natural way to express an unreachable time-out. The room is roughly 292 years less the clock's reading, so no caller can tell the two apart.

The second problem is the waiters count. A timed waiter adds one to it, and when waitUntil returns false the loop just breaks. Nothing takes the one back. The notifier later reads waiters and posts once for each count, so it posts for threads that have already returned, and those posts stay in the semaphore until keep_spare drains them one by one with tryWait.

Take a thread that calls the timed wait 1000 times with 10 milliseconds each, every call reaching the block and running out, before the answer arrives. Today waiters stands at 1000, so notify_all makes 1000 posts although nobody may be asleep, and keep_spare later needs 1000 successful tryWait calls to clear them. With a count-out on time-out, waiters is back at 0 after each call, so the notifier posts nothing and there is nothing to drain.

The count-out must not cost another waiter its wake-up. The notifier sets signalled before it reads waiters, and a waiter raises waiters before it tests signalled, all with the default sequentially consistent operations. Suppose A is timing out while B sleeps. If A leaves before the notifier reads, the count is 1 and B gets that post. If A leaves afterwards, the count was 2 and one post is left over. Neither order leaves B without a post.

A timing-out thread could also take a post just before it gives up. Then waitUntil returns true, the loop tests signalled again, finds it set and ends normally. Posts are made only after the flag is set, so a thread takes at most one, and if it does, it was still included in the count the notifier read. Leftover posts remain possible in this narrow race, which means the draining has to stay, and the comment above the block should describe that case precisely.

Only a timed-out waiter counts itself out. A waiter that leaves because the flag is set could do so too, but nothing clears the flag while the block serves its object, and the extra atomic step would be paid on the common path. After a time-out the flag is read once more, because the signal may arrive just as the time ends. That matches the present code, which also tests signalled after its loop.

With this, the rules for waiters, signalled and wakeups involve three parties, and spreading them over notify_all, keep_spare and two nearly identical wait loops makes them hard to check. I move them into the block as signal, waitForSignal and clear. wait() passes a null deadline and wait_for_impl passes its own, so one loop serves both. These are members of a struct defined here, so the class declaration in the header needs nothing new.

The third point is the polling fallback in block_to_wait_on, which runs when no block can be had. It checks the deadline, then sleeps for the full pause whatever time is left. Starting at 50 microseconds and doubling, a one-millisecond wait has slept 750 microseconds when it picks a pause of 800, so it ends at about 1550 even without scheduling delay. Later pauses reach 10000 microseconds. pauseWithin takes the smaller of the pause and the time left, here 250, so the wait ends near 1000. With a null deadline the pauses stay as they are.

The predicate needs care because it is a caller's function. Today its comment claims that it is consulted on every exit with the flag set, yet the early return right above the count-in skips it. I keep that behaviour: pred still runs only when the flag is set after the thread has counted itself in, and its answer is still ignored. I only correct the comment.

A test should start a timed wait with the largest unsigned long, check that it is still blocked after a short while, then notify and check that it returns. A second should run many short timed waits to their end, then let one thread wait without limit and confirm that a notification wakes it. Mixing timed-out and untimed waiters on one object covers the race, preferably under a thread sanitizer. The number of posts and the pause lengths are internal, so checking them probably needs a seam that does not exist today.

@@ -18,6 +18,37 @@
 namespace {
 constexpr std::uintptr_t kIdle = 0;       // not set, nobody has blocked
 constexpr std::uintptr_t kSignalled = 1;  // set before anybody had to block
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Puts the moment `ms` milliseconds from now into `deadline`. False, with `deadline` untouched,
+// when the steady clock cannot count that far: such a wait has no limit in practice, and the sum
+// would overflow, typically into a moment already past.
+bool deadlineAfter(unsigned long ms, SteadyTime& deadline) {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    if (ms > static_cast<std::uint64_t>(room.count())) {
+        return false;
+    }
+    deadline = now + std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+    return true;
+}
+
+// One pause of a waiter that polls: `pause`, or what is left until the deadline when that is
+// shorter (null: no limit). False, without sleeping, once the deadline has passed.
+bool pauseWithin(const SteadyTime* deadline, std::chrono::microseconds pause) {
+    std::chrono::steady_clock::duration span = pause;
+    if (deadline != nullptr) {
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (now >= *deadline) {
+            return false;
+        }
+        span = std::min(span, *deadline - now);
+    }
+    std::this_thread::sleep_for(span);
+    return true;
+}
 
 // A producer that is already running often answers within one scheduler turn. Yielding once
 // before blocking lets it finish first when both share a CPU, without a sleep, a wake-up or the
@@ -37,12 +68,46 @@
 // object's destructor (or kept as its thread's spare). The notifier sets `signalled`, then posts
 // once for each waiter it sees; a waiter counts itself in, then tests `signalled` before it
 // sleeps. Both sides use sequentially consistent steps, so a waiter that finds the flag clear is
-// seen by the notifier and gets its post. A post that nobody takes (its waiter had seen the flag,
-// or timed out) is left over, and is drained before the block serves another object.
+// seen by the notifier and gets its post. A waiter whose time is up counts itself out again, so
+// that a later notification posts nothing for it. A post that nobody takes (its waiter had seen
+// the flag, or timed out while the notifier was posting) is left over, and is drained before the
+// block serves another object.
 struct notification_object::block {
     Semaphore wakeups;
     std::atomic<int> waiters{0};
     std::atomic<bool> signalled{false};
+
+    // Sets the flag, then posts once for each thread that sleeps on the block, or is about to.
+    void signal() noexcept {
+        signalled.store(true);
+        for (int n = waiters.load(); n > 0; --n) {
+            wakeups.post();
+        }
+    }
+
+    // Blocks until the flag is set or the deadline passes (null: no limit). True when the flag
+    // is set, even if that happened just as the time ran out.
+    bool waitForSignal(const SteadyTime* deadline) noexcept {
+        waiters.fetch_add(1);
+        while (!signalled.load()) {
+            if (deadline == nullptr) {
+                wakeups.wait();
+            } else if (!wakeups.waitUntil(*deadline)) {
+                waiters.fetch_sub(1);
+                return signalled.load();
+            }
+        }
+        return true;
+    }
+
+    // Makes the block ready for its next object: posts nobody took are drained. Only for a block
+    // that nobody waits on or notifies.
+    void clear() noexcept {
+        while (wakeups.tryWait()) {
+        }
+        waiters.store(0, std::memory_order_relaxed);
+        signalled.store(false, std::memory_order_relaxed);
+    }
 };
 // One spare block, process-wide: the block of the last destroyed request that had one, kept for
 // the next request a thread has to block on. A thread that waits for one request after the
@@ -59,11 +124,7 @@
 }
 
 void notification_object::keep_spare(block* used) noexcept {
-    // Posts nobody took are drained, so that the block starts clear for its next object.
-    while (used->wakeups.tryWait()) {
-    }
-    used->waiters.store(0, std::memory_order_relaxed);
-    used->signalled.store(false, std::memory_order_relaxed);
+    used->clear();
     delete static_cast<block*>(g_spare.exchange(used, std::memory_order_acq_rel));
 }
 
@@ -90,19 +151,15 @@
     if (word == kSignalled) {
         return;
     }
-    // A waiter installed the block: one post for each thread that sleeps on it, or is about to.
-    block* waiting = reinterpret_cast<block*>(word);
-    waiting->signalled.store(true);
-    for (int n = waiting->waiters.load(); n > 0; --n) {
-        waiting->wakeups.post();
-    }
+    // A waiter installed the block, and threads may sleep on it.
+    reinterpret_cast<block*>(word)->signal();
 }
 
 notification_object::block* notification_object::block_to_wait_on(
     const std::chrono::steady_clock::time_point* deadline) const {
     // Without memory for a block the waiter polls the word instead, so that waiting never throws:
     // slower, and only ever until the flag is set, another waiter's block appears or the deadline
-    // passes.
+    // passes. No pause is chosen longer than the time that is left.
     auto pause = std::chrono::microseconds(50);
     for (;;) {
         std::uintptr_t current = m_word.load(std::memory_order_acquire);
@@ -129,10 +186,9 @@
         if (current != kIdle) {
             return reinterpret_cast<block*>(current);
         }
-        if (deadline != nullptr && std::chrono::steady_clock::now() >= *deadline) {
+        if (!pauseWithin(deadline, pause)) {
             return nullptr;
         }
-        std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(10000));
     }
 }
@@ -145,37 +201,30 @@
     if (waiting == nullptr) {
         return;
     }
-    waiting->waiters.fetch_add(1);
-    while (!waiting->signalled.load()) {
-        waiting->wakeups.wait();
-    }
+    waiting->waitForSignal(nullptr);
 }
 
 void notification_object::wait_for_impl(unsigned long ms, const std::function<bool()>& pred) const {
     if (ms == 0 && m_word.load(std::memory_order_acquire) == kIdle) {
         return;  // nothing to wait for, and no time to wait in
     }
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::nanoseconds(static_cast<std::int64_t>(ms) * 1000000);
+    // Null, for no limit, when the time-out reaches beyond what the clock can count.
+    SteadyTime end;
+    const SteadyTime* deadline = deadlineAfter(ms, end) ? &end : nullptr;
     if (signalledAfterYielding(m_word)) {
         return;
     }
-    block* waiting = block_to_wait_on(&deadline);
+    block* waiting = block_to_wait_on(deadline);
     if (waiting == nullptr) {
         return;
     }
     if (waiting->signalled.load()) {
         return;
     }
-    waiting->waiters.fetch_add(1);
-    while (!waiting->signalled.load()) {
-        if (!waiting->wakeups.waitUntil(deadline)) {
-            break;
-        }
-    }
-    // The predicate is consulted on every exit with the flag set, but its answer changes
-    // nothing: the caller tests its own state after the wait.
-    if (waiting->signalled.load()) {
+    // The predicate is consulted when the flag is set after this thread has counted itself in,
+    // not on the earlier exits. Its answer changes nothing: the caller tests its own state after
+    // the wait.
+    if (waiting->waitForSignal(deadline)) {
         (void)pred();
     }
 }
